When a value is refused, the message repeats the text and the expected form but not what is wrong with it. Someone who types 2026-02-30 is told it "is not a date yyyy-mm-dd", although it is written exactly that way. Refusals should also state the fault for an empty, non-finite or too large number, a number with several points or commas, an impossible month or day, and an hour, minute or second out of range. A choice that differs from a valid one only in spaces should get that one suggested. Today's wording should stay at the start of each message, and the same texts should be accepted and refused as now.

Each parser here that throws has one message for all its failures. In ParseDate, a text that misses the pattern and a text that TryEncodeDate rejects reach the same throw, so "tomorrow" and "2026-02-30" get the same wording. For "tomorrow" the hint yyyy-mm-dd is what the user needs. For "2026-02-30" it is misleading, because the text already has that shape and the problem is the day. The parser has the captured parts when it throws, so it can tell these two cases apart.

ParseTimeOfDay has the same weakness. "24:00" matches the form, TryEncodeTime refuses it because the hour goes only to 23, and the user reads that it is not a time of day hh:mm:ss. Since the seconds are optional, the user may well conclude that they are required after all and try "24:00:00", which fails with the same wording. Naming the part that is out of range prevents that detour.

ParseNumber merges a failed conversion with a value that is not finite. An empty text, "1,2,3" and "inf" all read as "is not a number". In the second case the commas are replaced by points first, so the conversion sees "1.2.3", while the message quotes the text as given. The user cannot guess that the comma was taken as a decimal mark. The useful distinctions are an empty text, a result that is infinite or NaN, and more than one point or comma. A text such as "abc" needs no explanation and keeps the plain message.

ChoiceError lists the valid choices, which is already helpful, but it leaves the reader to find a difference of one space. ParseChoice in the header compares the text exactly and then without regard to case, and does not trim it, so "15 min" is refused where "15min" is a choice. I want the message to point at that choice. I considered suggesting the closest entry by edit distance, but the choices can be short texts or durations, where one changed character often means a different setting. Comparing without spaces and case only suggests a choice with the same characters, so it is much less likely to mislead.

Making the parsers more lenient would be the other way to help, for instance by accepting "15 min" outright. I leave that alone. ParseChoice is a template in the header, and widening what is accepted changes what a setting command does, whereas a better message only changes what a refused command says. The conditions that decide between a result and an exception therefore stay as they are, and the explanation is worked out only after the text has been refused.

The explanation goes in parentheses after the present wording. Whoever searches a message for "is not a number" or for the quoted text still finds it, but a comparison with the entire message would notice the addition, so any test that does this for one of the explained cases has to be checked. The suffix must be appended to the finished message and not passed through another arg call on it, because the user's own text may contain something like "%1" and would then be treated as a placeholder. One small helper, WithFault, does this for all four messages and returns the message untouched when there is nothing to add.

For the date, the day's upper limit depends on the month and the year, and QDate's daysInMonth supplies it. With "2026-02-30" the message today ends in "is not a date yyyy-mm-dd"; afterwards it continues with "(the day must be 1 to 28 in that month)". "2026-13-01" gets "(the month must be 1 to 12)" instead, and the month is checked first because a day limit has no meaning without a valid month. The pattern also lets the year 0000 through. QDate has no such year and reports 0 days, so that case must keep the plain message rather than claim a range of 1 to 0.

For the time, the pattern only captures digits, so no part can be negative and the upper limits are enough. If the hour is at most 23 and the minute at most 59, the refusal can only come from the seconds, given the ranges that TryEncodeTime documents and the fixed 0 for milliseconds. "24:00" then ends in "(the hour must be 0 to 23)" and "7:60" in "(the minute must be 0 to 59)". When several parts are wrong, the first one is named.

For the number, the finiteness check belongs before the count of points and commas. Qt documents that toDouble returns infinity on overflow, so "1e999" and "inf" share the explanation "it is not finite or too large". The count looks at points and commas together, which also covers a refused mix such as "1.2,3". That a text has two of them does not by itself make it wrong, so the count must explain a refusal and not cause one.

Tests should pin one input per explanation: an empty number, "1,2,3", "inf", a thirteenth month, 30 February, an hour of 24, a minute of 60 and a second of 60, and "15 min" against a list with "15min". They should also check that "abc" and "tomorrow" get no parentheses, and that a leap day such as "2028-02-29" still parses. The comment at the top of the file describes the messages, so it has to mention the added explanation as well.

@@ -2,7 +2,8 @@
  * Formats and parses the command line's values as text: numbers, dates, times of day, log
  * durations, the log auto-start time and on/off switches. Parsing trims the text first. Text the
  * parser cannot read throws eCliUsageError, with a message that names the option and quotes the
- * text as given.
+ * text as given. Where it is known what is wrong with the text, the message adds it in
+ * parentheses.
  */
 #include "cli/CliValues.h"
 
@@ -10,6 +11,52 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Adds what is wrong with the text to a refusal; an empty pFault leaves the message as it is.
+QString WithFault(const QString &pMessage, const QString &pFault)
+{
+    return pFault.isEmpty() ? pMessage : pMessage + QStringLiteral(" (%1)").arg(pFault);
+}
+
+// Why pText, which was converted to pValue, is refused as a number; empty when there is no more to say.
+QString NumberFault(const QString &pText, double pValue)
+{
+    if (pText.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!std::isfinite(pValue))
+        return QStringLiteral("it is not finite or too large");
+    if (pText.count(u'.') + pText.count(u',') > 1)
+        return QStringLiteral("it has more than one point or comma");
+    return {};
+}
+
+// Which part of a refused date is out of range; empty when the text does not have the form of a date.
+QString DateFault(const QRegularExpressionMatch &pMatch)
+{
+    if (!pMatch.hasMatch())
+        return {};
+    const int month = pMatch.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month must be 1 to 12");
+    // The year 0000 does not exist and has 0 days here; its message stays without a range.
+    const int days = QDate(pMatch.captured(1).toInt(), month, 1).daysInMonth();
+    return days > 0 ? QStringLiteral("the day must be 1 to %1 in that month").arg(days) : QString();
+}
+
+// The first part of a refused time that is out of range; empty when the text does not have the form of a time.
+QString TimeFault(const QRegularExpressionMatch &pMatch)
+{
+    if (!pMatch.hasMatch())
+        return {};
+    if (pMatch.captured(1).toInt() > 23)
+        return QStringLiteral("the hour must be 0 to 23");
+    return pMatch.captured(2).toInt() > 59 ? QStringLiteral("the minute must be 0 to 59")
+                                           : QStringLiteral("the second must be 0 to 59");
+}
+
+} // namespace
 
 QString tCliValues::Number(long double pValue)
 {
@@ -26,7 +73,8 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
-        throw eCliUsageError(QStringLiteral("%1: \"%2\" is not a number").arg(pWhat, pText));
+        throw eCliUsageError(
+            WithFault(QStringLiteral("%1: \"%2\" is not a number").arg(pWhat, pText), NumberFault(text, value)));
     return value;
 }
 
@@ -44,7 +92,8 @@
     tDateTime result = 0;
     if (!match.hasMatch() ||
         !TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), result))
-        throw eCliUsageError(QStringLiteral("%1: \"%2\" is not a date yyyy-mm-dd").arg(pWhat, pText));
+        throw eCliUsageError(
+            WithFault(QStringLiteral("%1: \"%2\" is not a date yyyy-mm-dd").arg(pWhat, pText), DateFault(match)));
     return result;
 }
 
@@ -75,7 +124,8 @@
     // "7:30" reads as 07:30:00.
     if (!match.hasMatch() ||
         !TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), 0, result))
-        throw eCliUsageError(QStringLiteral("%1: \"%2\" is not a time of day hh:mm:ss").arg(pWhat, pText));
+        throw eCliUsageError(
+            WithFault(QStringLiteral("%1: \"%2\" is not a time of day hh:mm:ss").arg(pWhat, pText), TimeFault(match)));
     return result;
 }
 
@@ -93,5 +143,15 @@
 
 eCliUsageError tCliValues::ChoiceError(const QString &pWhat, const QString &pText, const QStringList &pChoices)
 {
-    return eCliUsageError(QStringLiteral("%1: \"%2\" is not one of %3").arg(pWhat, pText, pChoices.join(u", ")));
+    // A choice that differs from the text only in spaces and case is suggested: "15 min" for "15min".
+    const auto blankless = [](QString pValue) { return pValue.remove(u' ').toLower(); };
+    QString fault;
+    for (const QString &choice : pChoices) {
+        if (blankless(choice) == blankless(pText)) {
+            fault = QStringLiteral("did you mean \"%1\"?").arg(choice);
+            break;
+        }
+    }
+    return eCliUsageError(
+        WithFault(QStringLiteral("%1: \"%2\" is not one of %3").arg(pWhat, pText, pChoices.join(u", ")), fault));
 }
